The size box of the font chooser refuses full-width digits and the full-width point, so a user whose Japanese input method is on cannot type １０．５ there. Such input should be taken as the plain number it stands for, within the same limits on digits and decimals.

The size box gets a validator whose pattern is `[0-9]{1,3}([.][0-9]{0,2})?`, so only ASCII digits and the ASCII point pass. `sizeIn` reads the box with `store::parseNumber`, which already treats full-width digits and the full-width point as the characters they stand for. The validator is therefore stricter than the parser behind it. If a user types １０．５ with the input method on, the pattern rejects the first character, `QLineEdit` undoes the input, and the parser never sees it.

The smallest remedy would be to add the full-width characters to the pattern. `sizeIn` would then read the size correctly, but the box would hold text that Qt's own dialog code probably cannot convert to a whole number, so its size list would stop following the box for a plain １２. I prefer to convert the characters on the way in. `QValidator::validate` receives the text by reference, and `QLineEdit` adopts what the validator makes of it. A small subclass of `QRegularExpressionValidator` can thus replace the characters and leave the decision to the base class, with the pattern unchanged.

The full-width digits and the full-width point lie at the same distance from their ASCII counterparts, so one subtraction covers both. Each character is replaced by exactly one other, so the cursor position stays right. With the new validator １０．５ becomes 10.5 in the box, and `sizeIn` gives 10.5. The limits still hold, because the pattern checks the converted text: １２３４ is refused just as 1234 is. Full-width signs are not converted and stay refused, which is right for a size. ASCII input passes through unchanged.

A test should send １０．５ to the box as typed input, check that the text becomes 10.5, and accept the dialog to see 10.5 arrive in `FontSize`. It should also check that a fourth full-width digit and a third decimal are refused.

@@ -36,6 +36,23 @@
     return nullptr;
 }
 
+// Full-width digits and point, as a Japanese input method types them, become the plain ones in
+// the box before the pattern is asked, so that Qt's own size list can follow them too.
+class SizeValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        for (QChar &c : input) {
+            if ((c >= u'０' && c <= u'９') || c == u'．')
+                c = QChar(c.unicode() - (u'０' - u'0'));
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 float sizeIn(const QLineEdit *box)
 {
     const auto size = store::parseNumber(box->text());
@@ -64,7 +81,7 @@
     QLineEdit *box = sizeBox(dialog);
     if (box) {
         // Up to 999 points with two decimals, as the size box of the settings dialog takes them.
-        box->setValidator(new QRegularExpressionValidator(
+        box->setValidator(new SizeValidator(
             QRegularExpression(QStringLiteral("[0-9]{1,3}([.][0-9]{0,2})?")), box));
         if (preset.FontSize > 0)
             box->setText(store::formatNumber(double(preset.FontSize)));
